The hook benchmarks take their own names on trust. If a settings key or a hook changes so that a "held-back" message reaches the host after all, or a marker case stops writing the settings file, the figures are still reported under the old name and mislead whoever compares them. Before it is measured, a pass-through, held-back, host-sound, record-keeping or marker case should show that its messages have the effect its name promises. If not, the run should stop with a failure status and say which case and side was wrong. Measured work, case names and batch sizes must stay the same, except that the marker floor should write the file with its marker already in it.

Each pass-through or held-back case here is a pair: a subject sent to the replaced class, and a floor sent to a look-alike that carries the host's own implementation. The names say what should happen. `hook/lockscreen/held-back` should never reach the host's list method, while `hook/lockscreen/pass-through` should. Nothing in the registration tests this: `addPairedCase` receives a name, a prepare step and two bodies, and times whatever the bodies do.

That matters because the outcome depends on things outside the bodies, such as the settings file the world is booted with, the snapshot flag behind the call veto, and the hooks themselves. If any of these drifts, a held-back case quietly turns into a second pass-through case. Its figure still looks plausible, since a pass-through message is a perfectly normal thing to time. A marker case has the same weakness: if the marker is no longer written, the subject is compared with a floor that does an atomic write it never matches.

The information needed is already there. The host's classes record an event when their own methods run: `lockscreen.listed`, `banner.presented`, `sound.bulletin` and `call.object-created`. The recorder also notes `file.written settings` when the process writes the settings file. The look-alikes carry the host's implementations, so the floor leaves the same events. Counting events by prefix after one message therefore tells whether the host's method ran.

I put the check in the prepare step. `addPairedCase` calls prepare before the timed loop and registers it separately for the instruction-counted form, where it runs outside the count. The check therefore costs one extra message per side before each run, and nothing inside the measurement. Checking inside the bodies would be simpler to write, but it would add recorder work to every timed call.

For the same reason I keep every body as a lambda at its registration site. A table of surfaces holding function pointers would shorten the two loops, but the timed call would then go through a pointer where today the compiler sees the lambda's type. The figures would move for reasons unrelated to the tweak. `addCheckedCase` is a template that hands the same `subject` and `floor` objects on to `addPairedCase` with `kBatch`, so the measured calls are the ones measured now.

The subject and the floor need separate expectations. In a held-back case the subject must not record the event, but the floor must, because it runs the host's implementation on the same bulletin. In the record-keeping cases it is the other way round: the subject is the look-alike with the host's method, and the floor is the bare one that does nothing. A single pass or hold flag per case could not express both, so each side gets its own `Expected`, built by `records` or `lacks`.

The forgetting of records needs care. `tick` empties them whenever `++ticks & 255` is zero, and `ticks` carries over from one case to the next. If it stands at 255 when the check starts, the checked message brings it to 256, the records are emptied straight after the event is written, and the count is 0. A correct pass-through case would then be reported as broken. `startRecords` empties the records and sets `ticks` to 0, so the checked message brings it to 1 and the event survives until it is counted. The check calls it again afterwards, so the measurement starts with no records and a full interval of 256 messages.

Take `hook/lockscreen/held-back/10` and suppose the lock-screen option stops taking effect. Today the subject lists the bulletin, the floor lists it too, and the case reports their ratio as the price of holding a bulletin back. With the check, one subject message leaves a `lockscreen.listed` line, `recorded` is true while `expected.recorded` is false, and the run prints the case name, the word subject and the event, then exits with `EXIT_FAILURE`. When the option works, the count is 0 for the subject and non-zero for the floor, both match, and timing begins.

A mismatch ends the whole run rather than skipping the one case. The prepare step has no access to the benchmark state, so it cannot mark a single case as skipped, and the instruction-counted form has no such state at all. A wrong outcome most likely means that the settings or hooks changed for several cases anyway. Before exiting I reset `worldSlot()`, so that the simulated process ends and its scratch device is removed in the ordinary way.

The marker cases need a different form, because their floor is a bare file write and has no host event to look for. Their subject is checked twice: the host's method must not run, and the settings file must be written. Two messages are sent because each check starts from empty records. This relies on every held-back message writing the file again even when its marker is already there, which is what the comment above these cases states and what the floor of one write per message already assumes.

This also settles which bytes the marker floor writes. Today `settingsBytes` is read directly after `enter`, so the first marker case on a fresh world reads a file that does not yet hold the marker, while its subject goes on to write one that does. I read the bytes after the checks instead, so the floor writes content that already includes the marker. I adjust the comment on the member to match.

I test for presence rather than for an exact number of events. The question is whether the host's method ran, and a host method that one day records two lines for one bulletin should not stop the benchmarks. In `host-sound-then-list` the subject makes two host calls. I check it for `sound.bulletin`, since that is what sets it apart from its floor, and the floor check covers the listing.

The host-reads cases stay on `addPairedCase`. They ask the host for a section and do not claim that a message passes or is held, so there is no recorded outcome to hold them to.

To test this, I would run every case once in both the timed and the counted form and expect no message and an unchanged list of names. Then I would boot the world without the lock-screen option and expect the run to stop at the first lock-screen held-back case, naming its subject. Swapping `records` and `lacks` on one floor should stop the run naming the floor. Finally, a counted run whose iteration count is not a multiple of 256, followed by a pass-through case, would pin down the resetting of `ticks`.

@@ -5,9 +5,16 @@
 //
 // The host classes record what they do; every case forgets those records every 256 iterations,
 // the floor as well, so the two sides pay the same for them.
+//
+// The same records show, before a case is measured, that its messages do what its name says: one
+// message of each side is sent outside the measurement, and the run ends with a failure when the
+// host's own method ran where it should not have, or did not run where it should.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/support.h"
 #include "host/springboard.h"
@@ -46,8 +53,14 @@
   Object* contextPassing = nullptr;
   Object* contextHeld = nullptr;
   std::vector<std::unique_ptr<HostObject>> owned;
-  std::string settingsBytes;  // the settings file as the marker cases found it
+  std::string settingsBytes;  // the settings file with the marker of the marker case being run
   unsigned ticks = 0;
+
+  // Forgets the records now, so that the next 255 messages are sure to keep theirs.
+  void startRecords() {
+    booted->forgetRecords();
+    ticks = 0;
+  }
 
   void tick() {
     if ((++ticks & 255) == 0) booted->forgetRecords();
@@ -146,6 +159,66 @@
 // Calls between forgetting the records: enough to time, few enough to stay in the caches.
 constexpr int kBatch = 256;
 
+// How the lines start that the host's own methods record when they run, and the line of a write of
+// the settings file.
+constexpr std::string_view kListed = "lockscreen.listed";
+constexpr std::string_view kSoundPlayed = "sound.bulletin";
+constexpr std::string_view kPresented = "banner.presented";
+constexpr std::string_view kCallMade = "call.object-created";
+constexpr std::string_view kSettingsWritten = "file.written settings";
+
+// What one message of a case must leave in the records: a line starting with `event`, or none.
+struct Expected {
+  std::string_view event;
+  bool recorded;
+};
+constexpr Expected records(std::string_view event) { return {event, true}; }
+constexpr Expected lacks(std::string_view event) { return {event, false}; }
+
+// Sends one message of a case's side ("subject" or "floor") and ends the run when the records do
+// not show what is expected of it: its figure would stand under a name that is not true. Leaves
+// the records empty for the measurement.
+template <typename Send>
+void requireOutcome(const std::string& name, const char* side, Expected expected, const Send& send) {
+  current->startRecords();
+  send();
+  const bool recorded = current->booted->home->recorder().count(expected.event) != 0;
+  current->startRecords();
+  if (recorded == expected.recorded) return;
+  std::fprintf(stderr, "%s: one message of the %s %s \"%.*s\"; the case does not measure what its name says\n",
+               name.c_str(), side, recorded ? "recorded" : "did not record",
+               static_cast<int>(expected.event.size()), expected.event.data());
+  worldSlot().reset();  // ends the simulated process and removes its device
+  std::exit(EXIT_FAILURE);
+}
+
+// A paired case of kBatch calls whose two sides are checked at the end of its prepare step, outside
+// the time and the instruction count. The measured bodies are handed on as they are.
+template <typename Prepare, typename Subject, typename Floor>
+void addCheckedCase(const std::string& name, Prepare prepare, Expected ofSubject, Subject subject, Expected ofFloor,
+                    Floor floor) {
+  auto checked = [=] {
+    prepare();
+    requireOutcome(name, "subject", ofSubject, subject);
+    requireOutcome(name, "floor", ofFloor, floor);
+  };
+  addPairedCase(name, checked, subject, floor, kBatch);
+}
+
+// A marker case: the message is held back (no `hostEvent`) and writes the settings file. The floor's
+// bytes are read after the checks, so that they hold the marker as the subject's own writes do.
+template <typename Subject>
+void addMarkerCase(const std::string& name, int apps, std::string_view hostEvent, Subject subject) {
+  auto checked = [=] {
+    enter(apps, true, false);
+    requireOutcome(name, "subject", lacks(hostEvent), subject);
+    requireOutcome(name, "subject", records(kSettingsWritten), subject);
+    current->settingsBytes = readWhole(current->booted->device.settingsPath());
+  };
+  auto floor = [] { bareAtomicWrite(besideForFloor(current->booted->device.settingsPath()), current->settingsBytes); };
+  addPairedCase(name, checked, subject, floor);
+}
+
 const struct Register {
   Register() {
     for (int apps : kAppCounts) {
@@ -154,20 +227,26 @@
       auto vetoed = [apps] { enter(apps, false, true); };
       // Lock-screen list: the passing bulletin is listed and its sound requested; the held one is
       // dropped.
-      addPairedCase("hook/lockscreen/pass-through" + n, plain, [] { lockScreen(current->lockList, current->bulletinPassing); },
-                    [] { lockScreen(current->lockListFloor, current->bulletinPassing); }, kBatch);
-      addPairedCase("hook/lockscreen/held-back" + n, plain, [] { lockScreen(current->lockList, current->bulletinHeld); },
-                    [] { lockScreen(current->lockListFloor, current->bulletinHeld); }, kBatch);
+      addCheckedCase("hook/lockscreen/pass-through" + n, plain,
+                     records(kListed), [] { lockScreen(current->lockList, current->bulletinPassing); },
+                     records(kListed), [] { lockScreen(current->lockListFloor, current->bulletinPassing); });
+      addCheckedCase("hook/lockscreen/held-back" + n, plain,
+                     lacks(kListed), [] { lockScreen(current->lockList, current->bulletinHeld); },
+                     records(kListed), [] { lockScreen(current->lockListFloor, current->bulletinHeld); });
       // Banners: the section is three messages away from the context.
-      addPairedCase("hook/banner/pass-through" + n, plain, [] { banner(current->banners, current->contextPassing); },
-                    [] { banner(current->bannersFloor, current->contextPassing); }, kBatch);
-      addPairedCase("hook/banner/held-back" + n, plain, [] { banner(current->banners, current->contextHeld); },
-                    [] { banner(current->bannersFloor, current->contextHeld); }, kBatch);
+      addCheckedCase("hook/banner/pass-through" + n, plain,
+                     records(kPresented), [] { banner(current->banners, current->contextPassing); },
+                     records(kPresented), [] { banner(current->bannersFloor, current->contextPassing); });
+      addCheckedCase("hook/banner/held-back" + n, plain,
+                     lacks(kPresented), [] { banner(current->banners, current->contextHeld); },
+                     records(kPresented), [] { banner(current->bannersFloor, current->contextHeld); });
       // The telephony call object: made while the call veto does not hold, refused while it does.
-      addPairedCase("hook/call/pass-through" + n, plain, [] { telephonyCall(current->telephonyCall); },
-                    [] { telephonyCall(current->telephonyCallFloor); }, kBatch);
-      addPairedCase("hook/call/held-back" + n, vetoed, [] { telephonyCall(current->telephonyCall); },
-                    [] { telephonyCall(current->telephonyCallFloor); }, kBatch);
+      addCheckedCase("hook/call/pass-through" + n, plain,
+                     records(kCallMade), [] { telephonyCall(current->telephonyCall); },
+                     records(kCallMade), [] { telephonyCall(current->telephonyCallFloor); });
+      addCheckedCase("hook/call/held-back" + n, vetoed,
+                     lacks(kCallMade), [] { telephonyCall(current->telephonyCall); },
+                     records(kCallMade), [] { telephonyCall(current->telephonyCallFloor); });
     }
     // Five named modes defined, one of them on: the mode's policy is resolved at the settings load,
     // so each hooked call should cost what it does without modes (the rows above, same app count).
@@ -175,61 +254,64 @@
       const std::string n = std::string("/").append(std::to_string(apps));
       auto modes = [apps] { enter(apps, false, false, 5); };
       auto modesVetoed = [apps] { enter(apps, false, true, 5); };
-      addPairedCase("hook/lockscreen/pass-through/five-modes" + n, modes,
-                    [] { lockScreen(current->lockList, current->bulletinPassing); },
-                    [] { lockScreen(current->lockListFloor, current->bulletinPassing); }, kBatch);
-      addPairedCase("hook/lockscreen/held-back/five-modes" + n, modes, [] { lockScreen(current->lockList, current->bulletinHeld); },
-                    [] { lockScreen(current->lockListFloor, current->bulletinHeld); }, kBatch);
-      addPairedCase("hook/banner/held-back/five-modes" + n, modes, [] { banner(current->banners, current->contextHeld); },
-                    [] { banner(current->bannersFloor, current->contextHeld); }, kBatch);
-      addPairedCase("hook/call/held-back/five-modes" + n, modesVetoed, [] { telephonyCall(current->telephonyCall); },
-                    [] { telephonyCall(current->telephonyCallFloor); }, kBatch);
+      addCheckedCase("hook/lockscreen/pass-through/five-modes" + n, modes,
+                     records(kListed), [] { lockScreen(current->lockList, current->bulletinPassing); },
+                     records(kListed), [] { lockScreen(current->lockListFloor, current->bulletinPassing); });
+      addCheckedCase("hook/lockscreen/held-back/five-modes" + n, modes,
+                     lacks(kListed), [] { lockScreen(current->lockList, current->bulletinHeld); },
+                     records(kListed), [] { lockScreen(current->lockListFloor, current->bulletinHeld); });
+      addCheckedCase("hook/banner/held-back/five-modes" + n, modes,
+                     lacks(kPresented), [] { banner(current->banners, current->contextHeld); },
+                     records(kPresented), [] { banner(current->bannersFloor, current->contextHeld); });
+      addCheckedCase("hook/call/held-back/five-modes" + n, modesVetoed,
+                     lacks(kCallMade), [] { telephonyCall(current->telephonyCall); },
+                     records(kCallMade), [] { telephonyCall(current->telephonyCallFloor); });
       // The mode on lets allowed people's and time-sensitive messages through: a bulletin it holds
       // back is asked for its mark and its sender first, two messages to the host.
       auto lettingThrough = [apps] { enter(apps, false, false, 5, true); };
-      addPairedCase("hook/lockscreen/held-back/five-modes-letting-through" + n, lettingThrough,
-                    [] { lockScreen(current->lockList, current->bulletinHeld); },
-                    [] { lockScreen(current->lockListFloor, current->bulletinHeld); }, kBatch);
-      addPairedCase("hook/banner/held-back/five-modes-letting-through" + n, lettingThrough,
-                    [] { banner(current->banners, current->contextHeld); },
-                    [] { banner(current->bannersFloor, current->contextHeld); }, kBatch);
+      addCheckedCase("hook/lockscreen/held-back/five-modes-letting-through" + n, lettingThrough,
+                     lacks(kListed), [] { lockScreen(current->lockList, current->bulletinHeld); },
+                     records(kListed), [] { lockScreen(current->lockListFloor, current->bulletinHeld); });
+      addCheckedCase("hook/banner/held-back/five-modes-letting-through" + n, lettingThrough,
+                     lacks(kPresented), [] { banner(current->banners, current->contextHeld); },
+                     records(kPresented), [] { banner(current->bannersFloor, current->contextHeld); });
     }
     // The host's own sound method, which the lock-screen replacement asks for on a passing
     // bulletin (host work the replacement requests, not its own), against the lock-screen floor.
-    addPairedCase(
-        "hook/lockscreen/host-sound-request/10", [] { enter(10, false, false); },
+    addCheckedCase(
+        "hook/lockscreen/host-sound-request/10", [] { enter(10, false, false); }, records(kSoundPlayed),
         [] {
           sb::playSoundForBulletinIfPossible.send(current->lockList, current->bulletinPassing);
           current->tick();
         },
-        [] { lockScreen(current->lockListFloor, current->bulletinPassing); }, kBatch);
+        records(kListed), [] { lockScreen(current->lockListFloor, current->bulletinPassing); });
     // The host's work of a passing lock-screen bulletin as the replacement makes it: the sound
     // request, then the list's own method, back to back. The simulated host's record-keeping
     // allocates for both, and the allocator's cost for the pair is not the sum of its costs for
     // each alone (callgrind: about 140 instructions more in malloc and free), so the tweak's own
     // work is what is left once this is taken away.
-    addPairedCase(
-        "hook/lockscreen/host-sound-then-list/10", [] { enter(10, false, false); },
+    addCheckedCase(
+        "hook/lockscreen/host-sound-then-list/10", [] { enter(10, false, false); }, records(kSoundPlayed),
         [] {
           sb::playSoundForBulletinIfPossible.send(current->lockList, current->bulletinPassing);
           lockScreen(current->lockListFloor, current->bulletinPassing);
         },
-        [] { lockScreen(current->lockListFloor, current->bulletinPassing); }, kBatch);
+        records(kListed), [] { lockScreen(current->lockListFloor, current->bulletinPassing); });
     // The simulated host's record-keeping in each floor: the host's own implementation against one
     // that does nothing, both on look-alikes. The tweak's own work per call is what is left of the
     // replaced call once the host's work (the floor, and the sound request where the replacement
     // must make it) is taken away; a held-back call runs no host work, so its message alone is the
     // empty one.
     auto ten = [] { enter(10, false, false); };
-    addPairedCase(
-        "hook/lockscreen/record-keeping/10", ten, [] { lockScreen(current->lockListFloor, current->bulletinPassing); },
-        [] { lockScreen(current->lockListBare, current->bulletinPassing); }, kBatch);
-    addPairedCase(
-        "hook/banner/record-keeping/10", ten, [] { banner(current->bannersFloor, current->contextPassing); },
-        [] { banner(current->bannersBare, current->contextPassing); }, kBatch);
-    addPairedCase(
-        "hook/call/record-keeping/10", ten, [] { telephonyCall(current->telephonyCallFloor); },
-        [] { telephonyCall(current->telephonyCallBare); }, kBatch);
+    addCheckedCase("hook/lockscreen/record-keeping/10", ten,
+                   records(kListed), [] { lockScreen(current->lockListFloor, current->bulletinPassing); },
+                   lacks(kListed), [] { lockScreen(current->lockListBare, current->bulletinPassing); });
+    addCheckedCase("hook/banner/record-keeping/10", ten,
+                   records(kPresented), [] { banner(current->bannersFloor, current->contextPassing); },
+                   lacks(kPresented), [] { banner(current->bannersBare, current->contextPassing); });
+    addCheckedCase("hook/call/record-keeping/10", ten,
+                   records(kCallMade), [] { telephonyCall(current->telephonyCallFloor); },
+                   lacks(kCallMade), [] { telephonyCall(current->telephonyCallBare); });
     // The host's answers that a replacement must ask for to know the app: a bulletin's section, and
     // for a banner the same three messages away from its context. Against the empty message.
     addPairedCase(
@@ -253,13 +335,8 @@
     // of the file's bytes that each makes, beside the file.
     for (int apps : kAppCounts) {
       const std::string n = std::string("/").append(std::to_string(apps));
-      auto markers = [apps] {
-        enter(apps, true, false);
-        current->settingsBytes = readWhole(current->booted->device.settingsPath());
-      };
-      auto floor = [] { bareAtomicWrite(besideForFloor(current->booted->device.settingsPath()), current->settingsBytes); };
-      addPairedCase("marker/lockscreen" + n, markers, [] { lockScreen(current->lockList, current->bulletinHeld); }, floor);
-      addPairedCase("marker/banner" + n, markers, [] { banner(current->banners, current->contextHeld); }, floor);
+      addMarkerCase("marker/lockscreen" + n, apps, kListed, [] { lockScreen(current->lockList, current->bulletinHeld); });
+      addMarkerCase("marker/banner" + n, apps, kPresented, [] { banner(current->banners, current->contextHeld); });
     }
   }
 } registerHookCases;
